The test that drops a file from the page cache and reads it back cannot tell a failed measurement from an empty cache. If the resident pages cannot be counted after the drop, the test carries on as if the file had been dropped, and it can then pass without proving anything about readAhead. A failed write, flush or cache-drop request also goes unnoticed. Such failures should fail the test where they happen, with the system's reason where a system call failed. A timeout should report the count that the wait actually ended on.

The second half of this test depends on one measurement, cachedPages, taken once after the file is pushed out of the cache and then repeatedly after readAhead. The first measurement matters most, because it establishes that the pages really left memory. Without it, finding all the pages resident later says nothing about readAhead, since they may have been there all along.

That first measurement is only compared with `> 0`, to decide whether to skip. cachedPages returns -1 when open or mmap fails, and -1 is not greater than 0, so a failed count takes the same path as a count of 0. The mincore case is less obvious. Its return value is ignored, and the resident vector starts out as zeros, so a failed mincore most likely leaves every byte at 0 and the function returns a perfectly ordinary 0. The caller could not detect that even if it checked for -1.

Take a file of 4 MiB with 4096-byte pages, which is 1024 pages, and suppose the drop had no effect while the first mincore call fails. Today the count is 0, the skip is not taken, readAhead runs, and the first poll finds 1024 of 1024 pages, so the test passes although nothing was read back. If mincore fails on every call instead, the test polls for the full 20 seconds and then reports "0 of 1024", which points at readAhead rather than at the measurement. With the new behaviour, both cases fail at the first count, with a message that names mincore and gives the system's error text.

I want cachedPages to record the failure itself, because only there are the failing call and its errno known. A small helper, countFailed, adds a non-fatal failure and returns -1, which keeps the existing convention for the return value. A fatal assertion is not an option inside cachedPages, since those return from a void function and this one returns a qint64. Returning a different type would force the callers to handle failure, but it would still lose the reason unless it carried the error as well. The caller after the drop then asserts that the count is not negative, so the test stops before it reaches readAhead.

The errno value needs some care. The present code closes the descriptor between mmap and the check for MAP_FAILED, and close may overwrite errno, so the mmap error has to be saved before that. The same holds for mincore and the munmap that follows it. mincore also has one error that is not a real failure: EAGAIN means that the kernel is temporarily short of resources. During the wait, the present code survives that by accident, because it reads a 0 and polls again. If I turned it into a failure, the test would become more fragile than it is now, so I repeat the call for EAGAIN and report any other error.

The setup has the same kind of gap. The results of write and flush are dropped, and so is that of posix_fadvise; of the steps after open, only fsync is checked. If the disk fills up after 1 MiB, the file has 256 pages, the wait can never reach 1024, and the test spends 20 seconds before it reports a misleading count. Comparing the result of write with size stops the test right there. posix_fadvise returns its error number instead of setting errno, so that returned value is what has to be compared with 0 and turned into text. If the advice is refused today, the pages probably stay resident and the test is skipped with a message that blames the file system.

The wait at the end has two problems of its own. A failed count there is just another value that differs from pages, so polling goes on until the timeout. The failure message also calls cachedPages again after the wait has ended, so if the last pages arrive in between, the output can read "1024 of 1024" for a failed check. I keep the last polled count in a variable, let the predicate end the wait on a negative count or on the full count, and then require the full count as part of the same expectation. Ending the wait early on a failed count also means that its failure is recorded once and not on every poll.

What should stay as it is matters too. readAhead asks for the reads without waiting for them, so polling with the 20 second limit is still right. A positive count after the drop still skips the test with the same message, because some file systems do keep their files in memory, and that is no fault of the code under test.

The new checks are themselves the test, so there is no separate case to write for them. Forcing mincore or posix_fadvise to fail would need a replaceable system call layer, which is far too much for a helper of this size. On a healthy system a complete write, a successful flush and accepted advice are what the test already relies on, so the added assertions should hold wherever it passes for the right reason today. The only new header needs are cerrno for EAGAIN and errno, and cstring for strerror.

@@ -15,23 +15,41 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 using namespace nas;
 
 namespace {
 
-// How many of the file's pages are in the system's file cache.
+// Fails the test with the name of the system call that went wrong, and returns the -1 that
+// cachedPages gives for "not counted".
+qint64 countFailed(const char* call, int error) {
+    ADD_FAILURE() << "cannot count the cached pages, " << call << ": " << std::strerror(error);
+    return -1;
+}
+
+// How many of the file's pages are in the system's file cache. Where they cannot be counted, the
+// test fails and the result is -1, so that a failed count is not taken for an empty cache.
 qint64 cachedPages(const QString& path, qint64 size) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return countFailed("open", errno);
     // Mapping a file does not read it, so the count does not itself fill the cache.
     void* map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_SHARED, fd, 0);
+    const int mapError = errno;  // kept, as close may overwrite it
     ::close(fd);
-    if (map == MAP_FAILED) return -1;
+    if (map == MAP_FAILED) return countFailed("mmap", mapError);
     const long page = ::sysconf(_SC_PAGESIZE);
     // One byte per page, rounded up so that a partial last page has its entry.
     std::vector<unsigned char> resident(size_t((size + page - 1) / page));
-    ::mincore(map, size_t(size), resident.data());
+    // EAGAIN only says that the kernel is short of resources for the moment.
+    int countError = 0;
+    do {
+        countError = ::mincore(map, size_t(size), resident.data()) == 0 ? 0 : errno;
+    } while (countError == EAGAIN);
     ::munmap(map, size_t(size));
+    // The entries start as 0, so without this check a failure would read as "no page resident".
+    if (countError != 0) return countFailed("mincore", countError);
     // Only the lowest bit of each byte tells whether the page is resident.
     return std::count_if(resident.begin(), resident.end(), [](unsigned char r) { return r & 1; });
 }
@@ -69,13 +87,18 @@
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(size, 'x'));
-        file.flush();
+        // A file cut short, as on a full disk, could never reach the page count below.
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         // The advice below drops only clean pages, so the data must reach the disk first.
         ASSERT_EQ(::fsync(file.handle()), 0);
-        ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        // posix_fadvise returns its error and does not set errno.
+        const int adviceError = ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+        ASSERT_EQ(adviceError, 0) << std::strerror(adviceError);
     }
-    if (cachedPages(path, size) > 0) GTEST_SKIP() << "this file system keeps every file in memory";
+    const qint64 afterDrop = cachedPages(path, size);
+    ASSERT_GE(afterDrop, 0);
+    if (afterDrop > 0) GTEST_SKIP() << "this file system keeps every file in memory";
 
     // A length of 0 stands for the whole file, as the page count below requires.
     readAhead({{"/nonexistent/read-ahead", 0, 0}, {QFile::encodeName(path), 0, 0}});
@@ -83,5 +106,12 @@
     const qint64 pages = size / ::sysconf(_SC_PAGESIZE);
     // Polled for up to 20 seconds, so the pages need not be in when readAhead returns. With
     // 4096-byte pages, 4 MiB makes 1024 of them.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cachedPages(path, size) == pages; }, 20000)) << cachedPages(path, size) << " of " << pages;
+    // A failed count ends the wait at once. The last count is kept for the message, as a new one
+    // could include pages that came in after the wait.
+    qint64 cached = 0;
+    const auto settled = [&] {
+        cached = cachedPages(path, size);
+        return cached < 0 || cached == pages;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(settled, 20000) && cached == pages) << cached << " of " << pages;
 }
